The check that refuses an oversized picture before decoding counts four bytes for each pixel, but the decoder can need eight for a 16-bit picture. A 16-bit PNG can therefore pass the quick check although the full decoder cannot allocate it, and the full decoder reports only a general read failure. Both should judge a picture by its decoded memory, and one over the limit should get the existing "too large" message.

`tooLarge` compares `width * height * 4` with Qt's allocation limit. The factor of four suits 8-bit pictures, and Qt's own allocation check also counts at least 32 bits for a pixel. When samples have 16 bits, however, the decoder usually produces a 64-bit format and its allocation is measured at eight bytes a pixel. The two checks then disagree for any such picture that fits the limit at four bytes but not at eight. `DecodeImage` lets it through to `reader.read`, so the user gets `reader.errorString()` instead of the message with the dimensions. `checkedPngSize` goes on to inflate the data and can return a size for it, although the cheaper passes are meant to agree with the full decoder.

Take a 16-bit RGBA PNG of 4200 x 4200 pixels with the allocation limit at 128 MiB, which is 134,217,728 bytes. At present its 17,640,000 pixels count as 70,560,000 bytes, so neither check refuses it. At eight bytes a pixel it needs 141,120,000 bytes and is over the limit. The quick check will then leave it to the full decoder, which refuses it with "its size of 4200 x 4200 pixels is too large". An 8-bit PNG of the same size still counts as 70,560,000 bytes and passes both checks.

In `DecodeImage` I take the pixel depth from the reader, because `imageFormat()` gives the format it will decode to, and this also covers deep formats other than PNG. A one-pixel `QImage` of that format gives the depth without a table of formats here. Some readers do not report a format; the image is then null with depth 0, and the minimum of four bytes applies as it does today. Using eight bytes for every picture would be simpler, but it would refuse ordinary 8-bit pictures that decode without trouble.

The PNG pass works without the toolkit, so it uses the layout's `bitDepth`. Sixteen-bit greyscale is the awkward case, since Qt can keep it in two bytes a pixel. Counting eight bytes there is safe, because the result is only `std::nullopt`: the full decoder then judges by the real format and still accepts what fits. The cost is a slower check for large pictures of that kind. The JPEG pass keeps the default of four bytes, as its decoded formats need no more. I also divide the limit by the bytes per pixel instead of multiplying the pixel count, so that the larger factor cannot overflow the 64-bit product. Extreme claimed sizes therefore get the "too large" message as well.

A test should set the allocation limit explicitly and compare `DecodePictureSize` with `DecodePictureSizeFully` on a 16-bit colour PNG just below and just above the eight-byte boundary, expecting the same size or the same message from both. An 8-bit PNG and a 16-bit greyscale PNG, each with more pixels than the eight-byte boundary but within the four-byte one, should still be accepted.

@@ -42,10 +42,24 @@
     throw Error("Unable to read picture \"" + path + "\": " + reason);
 }
 
-// What the decoder would refuse to allocate: four bytes a pixel against Qt's allocation limit.
-bool tooLarge(std::int64_t width, std::int64_t height) {
+// Qt's allocation check counts four bytes for a pixel of any shallower format.
+constexpr int kLeastBytesPerPixel = 4;
+// A pixel of four 16-bit samples, which most pictures of that depth are decoded to.
+constexpr int kDeepBytesPerPixel = 8;
+
+// What the decoder would refuse to allocate: the decoded pixels against Qt's allocation limit.
+bool tooLarge(std::int64_t width, std::int64_t height, int bytesPerPixel = kLeastBytesPerPixel) {
     const int limitMiB = QImageReader::allocationLimit();
-    return limitMiB > 0 && width * height * 4 > std::int64_t(limitMiB) << 20;
+    // The limit is divided, not the pixels multiplied: the product of two int sides always fits.
+    return limitMiB > 0 && width * height > (std::int64_t(limitMiB) << 20) / bytesPerPixel;
+}
+
+// What a pixel takes in the format the reader will decode to; the least for a reader that does
+// not tell its format.
+int decodedBytesPerPixel(const QImageReader& reader) {
+    // One pixel of the format knows its depth; without a format the image is null, its depth 0.
+    const QImage pixel(1, 1, reader.imageFormat());
+    return std::max(pixel.depth() / 8, kLeastBytesPerPixel);
 }
 
 } // namespace
@@ -62,7 +76,8 @@
     QImageReader reader(&buffer, format);
     // A header may claim any size; refuse before the decoder tries to allocate it.
     const QSize claimed = reader.size();
-    if (claimed.isValid() && tooLarge(claimed.width(), claimed.height()))
+    if (claimed.isValid() &&
+        tooLarge(claimed.width(), claimed.height(), decodedBytesPerPixel(reader)))
         fail(path, "its size of " + std::to_string(claimed.width()) + " x " +
                        std::to_string(claimed.height()) + " pixels is too large");
     QImage image;
@@ -104,7 +119,11 @@
 // full decoder.
 std::optional<PictureSize> checkedPngSize(std::string_view bytes, PictureScratch& scratch) {
     const std::optional<PngLayout> layout = ReadPngLayout(bytes);
-    if (!layout || tooLarge(layout->width, layout->height))
+    if (!layout)
+        return std::nullopt;
+    // 16-bit greyscale may decode to less than this; past the limit the full decoder judges.
+    const int bytesPerPixel = layout->bitDepth == 16 ? kDeepBytesPerPixel : kLeastBytesPerPixel;
+    if (tooLarge(layout->width, layout->height, bytesPerPixel))
         return std::nullopt;
     const ScratchLease lease(scratch, PngWorkBytes(*layout));
     if (!InflatePngData(bytes, *layout, lease.data(), lease.decompressor()))
